Activating a UI document can bring up a dead view. When the model view behind the last active view has been deleted but that view is still listed, `ActivateUiDocument` makes it current, even if another view of the document still has its model view. Activation should prefer a view that still has something to show. A document with only dead views should activate as it does today.

`ActivateUiDocument` takes whatever `GetLastActiveUiView` returns and falls back to the listed views only when that is null. It never asks whether the model view behind the chosen view still exists. The last active pointer is probably weak, so it turns null once the UI view is destroyed. A deleted model view does not destroy the UI view, though: the view stays listed until the document's views are next brought up to date. In between, activation can pick a view with nothing behind it and still report success. This matters to commands such as the one that edits the family of a selected instance, which calls `ActivateUiDocument` when that family is already open.

`HandOverCurrentView` already has the right rule: it walks the views, skips those for which `IsViewGone` is true and activates the first of the others. I want activation to follow the same rule, so I move that walk into a small helper, `FirstRemainingView`, and use it in both functions. The hand-over still activates the same view as before, and still goes on to open a new one when the walk finds nothing.

Running the full view update from `ActivateUiDocument` would also get rid of dead views, but it deletes and redraws views, which is too much for a call that only selects one. Calling `HandOverCurrentView` does not fit either, because it can open a new view when every listed one is gone. Choosing among the views that are already there is enough. The last active view keeps its priority as long as its model view exists, so going back to a healthy document still returns to where the user was.

Take a document listing views A and B, where A was last active and its model view has been deleted. Today `pView` is A and A is activated. With the new check `IsViewGone(A)` is true, `FirstRemainingView` returns B, and B becomes current. If the last active view is null and the list is again A then B, today's fallback takes A because it is listed first, whereas the new code picks B. If B's model view is gone as well, the helper returns null. A last active A is then kept, and a null one still falls through to the first listed view. An empty document still returns false. A view that was deliberately made without a model view does not count as gone, so it stays eligible.

One effect callers can notice is that activating a document whose dead view is already current now moves to a remaining view, which is the intent. A test should delete the model view of the last active view without updating the views, activate the document and expect the other view to be current. It should also pin down three other cases: a healthy last active view still wins over an earlier listed one, a document with only dead views still activates its last active view, and one without views still gives false.

@@ -196,10 +196,19 @@
         if (ICanvas* pCanvas = pView->GetCanvas()) pCanvas->Refresh();
 }
 
+namespace {
+// The first listed view whose model view is not gone, or null when there is none. A view that was
+// made without a model view counts as remaining, since IsViewGone is false for it.
+IUiView* FirstRemainingView(const IUiDocument* pUiDocument) {
+    for (IUiView* pView : pUiDocument->GetAllUiViews())
+        if (!IsViewGone(pView)) return pView;
+    return nullptr;
+}
+}  // namespace
+
 void IUiDocument::HandOverCurrentView(IUiDocumentViewManager& manager) {
     // Another open view of the document, else a view of its first model view.
-    for (IUiView* pView : GetAllUiViews()) {
-        if (IsViewGone(pView)) continue;
+    if (IUiView* pView = FirstRemainingView(this)) {
         manager.ActivateUiView(pView);
         return;
     }
@@ -270,12 +279,18 @@
     return pView;
 }
 
-// Goes back to the view that was last active in the document, else to the first one listed. A UI
-// document without views cannot be activated and gives false.
+// Goes back to the view that was last active in the document, else to the first one listed. A view
+// whose model view is gone is taken only when the document has no other view left. A UI document
+// without views cannot be activated and gives false.
 bool IUiDocumentViewManager::ActivateUiDocument(int uiDocumentId, int) {
     IUiDocument* pUiDocument = GetUiDocumentById(uiDocumentId);
     if (!pUiDocument) return false;
     IUiView* pView = pUiDocument->GetLastActiveUiView();
+    // A view outlives its model view until the next UpdateView, so the last active one, or the
+    // first one listed, may have nothing left to show.
+    if (!pView || IsViewGone(pView)) {
+        if (IUiView* pRemaining = FirstRemainingView(pUiDocument)) pView = pRemaining;
+    }
     if (!pView) {
         const std::vector<IUiView*> views = pUiDocument->GetAllUiViews();
         if (views.empty()) return false;
